The JFIF reader is meant to decode from wherever the storage currently stands, but these tests only decode pages that begin at position 0. A reader that rewound to the start would go unnoticed. Cover a page that follows another complete page in the same storage, at half size, both when the reader loads the header itself and when it is given header information already loaded.

The helper read_jfif hands the fresh storage straight to KEL_ReadJFIF and takes only the job, the bytes and the ratio. A test that uses it therefore has no way to say that the page begins somewhere else. The interface of KEL_ReadJPEG promises more than that: one overload of engine reads the header at the storage's position, and another decodes from where an earlier load left the storage. With a page at position 0, a reader that honours the position and one that always rewinds give the same rows.

I give read_jfif an optional start that defaults to 0, and I move the storage inside the callback, because that is where the storage is at hand. The move happens only for a positive start, so calls that pass three arguments run exactly the same chain as before. The alternative is to build the storage by hand in the new test, but that would repeat what run_storage already does and leave the helper as limited as it is. For the overload with loaded information, the test calls run_storage directly, since that path needs a KEL_JFIFInfo between the move and the engine. The info lives only inside the callback. That should be safe, because the interface keeps the codec context in a shared pointer, and the engine probably holds its own share.

What lies in front of the page matters. With filler bytes, a reader that rewound would find no JPEG and fail, which is a loud but narrow signal. With a complete JFIF page in front, the same mistake gives a successful run with the wrong image, and that is the harder error to notice. So I put a 16 by 16 gray page first and a 40 by 32 page with three channels after it. Their sizes and channel counts differ, so the two outputs cannot be mistaken for each other.

At half size the wanted page is 20 by 16 with three channels, which is 960 bytes. The front page would give 8 by 8 gray samples, which is 64 bytes. Under the present helper, passing the joined bytes starts at 0 and selects the front page, so the second one is out of reach. With start set to the length of the front page, the reader has to give the 960 bytes. I choose half size because the ratio then has to get through both overloads as well, and a reader that dropped it would give 3840 bytes.

The expected rows come from decode_image run on the second page alone, so the reference never sees the joined bytes. The test pins down success and byte equality for both overloads, each in its own job so that one status cannot affect the other. The move and the load are checked too, so a failure there shows up as such and not only as wrong rows. The comment above the helper also has to mention the starting position, because the chain now depends on it.

@@ -32,10 +32,14 @@
 using namespace jpeg_test;
 using Ratio = KEL_DecodeJPEGOption::ScaleRatio;
 
-// The chain gets nothing but the bytes and the ratio, so size, channels and resolution have to
-// come from the stream itself.
-codec_test::Result read_jfif(KEL_Manager& job, const Bytes& page, Ratio ratio) {
-    return run_storage(job, page, [ratio](KEL_Manager& m, KEL_InputStorage* s) {
+// The chain gets nothing but the bytes, the position its page starts at and the ratio, so size,
+// channels and resolution have to come from the stream itself.
+codec_test::Result read_jfif(KEL_Manager& job, const Bytes& page, Ratio ratio,
+                             long long start = 0) {
+    return run_storage(job, page, [ratio, start](KEL_Manager& m, KEL_InputStorage* s) {
+        if (start > 0) {
+            EXPECT_TRUE(s->move_from_begin(start));
+        }
         return KEL_ReadJFIF(m).engine(s, ratio);
     });
 }
@@ -231,6 +235,37 @@
     }
 }
 
+// The wanted page follows another one in the same storage. The page in front is a complete JFIF
+// stream of another size, so a reader that went back to 0 would succeed with the wrong rows.
+TEST(DecodeJPEG, ReadersStartWhereTheStorageStands) {
+    const Bytes page = libjpeg_page(qvjpeg_testing::photo_like(40, 32, 3),
+                                    {40, 32, 3, 2, 2, false, true, 1, 300, 300, 85});
+    Bytes both = libjpeg_page(qvjpeg_testing::photo_like(16, 16, 1),
+                              {16, 16, 1, 1, 1, false, true, 1, 300, 300, 85});
+    const long long start = static_cast<long long>(both.size());
+    both.insert(both.end(), page.begin(), page.end());
+    qvjpeg_testing::DecodeOptions options;
+    options.scale_denom = 2;
+    const qvjpeg_testing::DecodeResult own = qvjpeg_testing::decode_image(page, options);
+    ASSERT_EQ(own.process, 1);
+
+    codec_test::Job read_job;
+    const codec_test::Result read = read_jfif(read_job, both, Ratio::half, start);
+    EXPECT_EQ(read.status, KEL_SUCCESS) << read.message;
+    EXPECT_EQ(read.bytes, own.pixels);
+    // With the header loaded beforehand, the reader goes on from where that load stopped.
+    codec_test::Job loaded_job;
+    const codec_test::Result loaded =
+        run_storage(loaded_job, both, [start](KEL_Manager& m, KEL_InputStorage* s) {
+            EXPECT_TRUE(s->move_from_begin(start));
+            KEL_JFIFInfo info(m);
+            EXPECT_TRUE(info.load(s));
+            return KEL_ReadJFIF(m).engine(s, info, Ratio::half);
+        });
+    EXPECT_EQ(loaded.status, KEL_SUCCESS) << loaded.message;
+    EXPECT_EQ(loaded.bytes, own.pixels);
+}
+
 // A side that rounds to 0 at a reduced scale keeps one pixel, as the codec's own size does.
 TEST(DecodeJPEG, OnePixelSidesStayOnePixelAtEveryScale) {
     // One column at a quarter is 0.25, which rounds to 0 and is raised to 1. The 3 by 3 page
